The whole-document fuzz target parses its inputs under one fixed set of element declarations, and none of the content models in it contains an AND group. The code that compiles AND groups and matches elements against them is therefore not reached through these declarations.

Let the first byte of the input also choose a document type whose models use AND groups: optional, repeated, nested, within a sequence, and with character data. Inputs that do not choose it must keep today's declarations. The target should fail loudly if that document type is declared without any AND group being compiled.

The target sets up the parser from the first byte, declares a few entities and a table of elements inside `abortPoint`, and parses the remaining bytes as a document. The opening comment lists what the declarations cover: mixed, element, CDATA, RCDATA, EMPTY and ANY content, omissible tags, an inclusion and an exclusion. AND groups are not in that list, and the `DOC` model, `(HEAD?,BODY)`, shows the usual style of a plain sequence.

That is a real gap, because AND groups are handled separately in two parts of the parser. The model compiler turns each member into its own automaton and represents the group by an anonymous element. The content model then keeps extra levels on its stack for the group and for the member being walked, and tag matching there may change those levels. The fixed table gives the fuzzer no way into that logic, however long it runs.

I want a second set of declarations selected by the input, not AND groups mixed into `kElements`. Changing the existing models would change what every input means, including any that are kept as seeds. The first byte has room for the choice: `resetParser` takes bits 1, 2, 8 and 16, and this function takes 32 and 64, so 128 is free. An input with that bit clear gets the same table as now. An input with the bit set is parsed under the other models, which is the one difference a user of saved inputs could notice.

The new table, `kAndElements`, reuses the familiar element names and `DOC` as document type, so tags the fuzzer has learned stay useful under both sets. `DOC` becomes `(HEAD?&BODY)`, which brings tag omission and AND matching together from the first tag. `HEAD` has optional and repeated members, and `UL` has a sequence as an optional member next to an exclusion. `SEQ` puts a group in the middle of a sequence, `NEST` puts one group inside another, `REP` repeats a whole group, and `MIX` has character data in a member. `BODY` keeps the inclusion of `EM`, so an included element can arrive while a group is half matched. The leaf rows repeat what the ordinary set probably says. I accept that repetition because each table then reads as one complete document type.

Take an input whose first byte is 0x80 and whose text is `<DOC><BODY></BODY><HEAD><TITLE>t</TITLE></HEAD></DOC>`. Today bit 128 has no effect, so the model is `(HEAD?,BODY)`. Once `BODY` has been matched, no `HEAD` can follow, so the start tag of `HEAD` should be a content error. Bit 2 is clear, so a reported error also abandons the parse. With the new table the model is `(HEAD?&BODY)`, `HEAD` is still an outstanding member, and the same order is valid. With first byte 0x00 the same text meets the comma model both before and after.

A second case is first byte 0x80 with `<REP><P>a</P><BR><BR><P>b</P></REP>` inside `BODY`. The model `(P&BR)+` takes `P` then `BR` as one round and `BR` then `P` as the next. The parser has to finish one group and start a fresh one with all its members available again. No sequence or choice in the ordinary style puts the stack through that.

Selecting between two arrays of different lengths needs a small restructuring of `declare`. I split it into `declareEntities` and `declareTable`, the latter a template over the array size so that the range `for` still works and no count is passed by hand. The order stays the same: entities first, then the element table, then each row. Both calls remain inside `abortPoint`, so an error while declaring is still caught there and the document is still skipped.

Skipping the document silently is a weakness for a set whose whole purpose is one feature. If filter answers let the parser continue after a failed model, the target could go on without a single AND group. `ModelCompiler` already records this in `andGroupCompiled`, so I check it whenever the declarations completed with bit 128 set, and call `std::abort` if it is false. I do not abort when `declared` is false, because memory running out also ends that way and is not a fault of the models. I also do not require the flag to be false for the ordinary set, since that would test the reset and not this feature.

The models should stay unambiguous, with different elements leading into competing members, so that they remain valid if ambiguity checking is ever turned on. To confirm the behaviour, I would run the two inputs above with bit 2 both clear and set, and with bit 1 set for a strict parse. The opening comment also needs to describe the choice between two sets.

@@ -1,9 +1,10 @@
 // Fuzzes the parse of a whole document entity from text: the first byte
 // chooses strictness, whether errors abandon the parse, OMITTAG, SHORTTAG,
-// fragment mode and the HTML end rule of CDATA content; the rest is the
-// document, parsed under a small fixed set of element declarations (with
-// mixed, element, CDATA, RCDATA, EMPTY and ANY content, omissible tags,
-// an inclusion and an exclusion) and a few entities.
+// fragment mode, the HTML end rule of CDATA content and the set of element
+// declarations; the rest is the document, parsed under one of two small
+// fixed sets (both with mixed, element, CDATA, RCDATA, EMPTY and ANY
+// content, omissible tags, an inclusion and an exclusion; one of them
+// also with AND groups) and a few entities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,29 @@
   int content;
   const char* inclusions;
   const char* exclusions;
+};
+
+// The set with AND groups (flag bit 128): optional and repeated members, a
+// sequence as a member (UL), a group within a sequence (SEQ), within
+// another group (NEST), repeated as a whole (REP) and with character data
+// (MIX).  No model is ambiguous.
+const Declared kAndElements[] = {
+    {"DOC", 3, "(HEAD?&BODY)", declared::kElement, nullptr, nullptr},
+    {"HEAD", 3, "(TITLE&BR?&RC*)", declared::kElement, nullptr, nullptr},
+    {"TITLE", 0, "(#PCDATA)", declared::kMixed, nullptr, nullptr},
+    {"BODY", 3, "(P|UL|SEQ|NEST|REP|MIX|ANY)*", declared::kElement, "(EM)", nullptr},
+    {"P", 2, "(#PCDATA|EM|BR)*", declared::kMixed, nullptr, nullptr},
+    {"UL", 0, "(LI&(RC,PRE)?)", declared::kElement, nullptr, "(UL)"},
+    {"LI", 2, "(#PCDATA|P|UL)*", declared::kMixed, nullptr, nullptr},
+    {"SEQ", 0, "(TITLE,(P&UL&BR?),PRE?)", declared::kElement, nullptr, nullptr},
+    {"NEST", 0, "(TITLE&(PRE&(RC|BR)+)&P*)", declared::kElement, nullptr, nullptr},
+    {"REP", 0, "(P&BR)+", declared::kElement, nullptr, nullptr},
+    {"MIX", 2, "(BR?&(#PCDATA|EM)*)", declared::kMixed, nullptr, nullptr},
+    {"EM", 0, "(#PCDATA)", declared::kMixed, nullptr, nullptr},
+    {"PRE", 0, nullptr, declared::kCdata, nullptr, nullptr},
+    {"RC", 0, nullptr, declared::kRcdata, nullptr, nullptr},
+    {"BR", 2, nullptr, declared::kEmpty, nullptr, nullptr},
+    {"ANY", 0, nullptr, declared::kAny, nullptr, nullptr},
 };
 
 const Declared kElements[] = {
@@ -47,16 +71,21 @@
   p.freeInputStack();
 }
 
-void declare(SgmlParser& p) {
+void declareEntities() {
   EntityManagerFunctions& e = parser_hooks().entities;
   e.defineTextEntity("e", 0, "x<em>&f;</em>");
   e.defineTextEntity("f", 0, "&#65;");
   e.defineEntity("cd", 0, "data", entity_kind::kCdata);
   e.defineEntity("sd", 0, "[sd]", entity_kind::kSdata);
   e.defineEntity("pi", 0, "pi", entity_kind::kProcessingInstruction);
+}
+
+// Declares the elements of `table`; its document type is DOC.
+template <std::size_t N>
+void declareTable(SgmlParser& p, const Declared (&table)[N]) {
   ParserRules& r = p.rules();
   r.initElementTable();
-  for (const Declared& d : kElements) {
+  for (const Declared& d : table) {
     r.declareElements({d.name});
     r.setMinimisation(d.minimisation);
     r.setDeclaredContent(d.content);
@@ -73,7 +102,16 @@
   if (size == 0) return 0;
   SgmlParser& p = sgml_fuzz::resetParser(data[0], (data[0] & 32) != 0, true);
   p.htmlCdataEndRule = (data[0] & 64) != 0;
-  bool declared = p.abortPoint([&] { declare(p); });
+  const bool andGroups = (data[0] & 128) != 0;
+  bool declared = p.abortPoint([&] {
+    declareEntities();
+    if (andGroups)
+      declareTable(p, kAndElements);
+    else
+      declareTable(p, kElements);
+  });
+  // Without a compiled AND group that set would not test what it is for.
+  if (declared && andGroups && !p.modelCompiler().andGroupCompiled) std::abort();
   if (declared) {
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     p.startDocumentInput(text.data(), text.size());
